The pseudo-terminal tests do not fail cleanly. When a fatal check fails in the test for a line that goes away, the link and a pending hang-up timer still refer to variables of a loop pass that has ended. A plain failure can then turn into a crash, or disturb a later test, and the remaining situations are never tried. The byte counter in the first real-port test is left attached to the port in the same way.

Wanted: idle link, waiting request and running stream each pass or fail independently, with today's checks kept, and no notice or timer reaches a variable that is gone.

The test `LineThatGoesAwayClosesThePort` covers three moments in one loop: an idle link, a request that waits, and a running stream. Each pass creates its own emulator `line`, two vectors `openChanges` and `statuses`, a flag `late` and a timer `guard`, all local to the loop body. The link is different: it is assigned to `link`, which belongs to the fixture and therefore outlives the pass.

The lambdas connected to `OnOpenChanged` and `OnStatus` capture those locals by reference, and no context object limits how long the connections last. They end only when the sender is destroyed, and the sender is the link. On the successful path this works, because the last statement of the pass is `link.reset()`, which runs while the vectors are still alive.

A fatal check does not reach that statement. `ASSERT_TRUE(LinkOnline)`, `ASSERT_GT` on `FlashTimeout` and `ASSERT_FALSE(statuses.empty())` all return from the test function at once. The locals are destroyed, the link stays alive (after the last two of these checks with its lambdas attached), and the fixture frees it later. If the port is still open then, closing it probably emits `OnOpenChanged`, and the lambda would push into a vector that no longer exists. That is undefined behaviour in exactly the situation where the test ought to give a readable failure.

The single shot in the request case has the same weakness with a longer reach. `QTimer::singleShot(150, ...)` captures `line` by reference and has no context object either. It stays pending whatever happens to the test, and it fires in whichever event loop runs next, which may belong to another test.

A concrete example shows it. Suppose the request ends after 20 ms with some error other than a lost contact, while the port stays open and no status text has come. At present the comparison of `failure` fails, the checks on `IsOpen()` and `LinkOnline` fail, and `ASSERT_FALSE(statuses.empty())` leaves the function well before 150 ms are over. `line` is destroyed, and the shot later calls `HangUp()` on a dead object. With the shot bound to the link, freeing the link cancels it, and only the failed expectations remain.

The loop has a second drawback. Suppose the idle pass gets no status text. `ASSERT_FALSE(statuses.empty())` then ends the whole test, so the request and stream passes never run. The report shows one failure, traced as moment 0, and says nothing about the other two. As three separate tests, the idle one fails at the same check and the other two still run and report for themselves.

I considered keeping the loop and adding a context object declared after the captured locals. That would cut the connections in time, but a fatal check in one pass would still hide the later ones. A guard that resets the link at scope exit has the same limitation. Moving the state into a fixture solves both problems, because its members live until after `TearDown`, and `TearDown` also runs after a fatal failure in the test body.

So I derive `PtyLineGoneTest` from `PtyFaultTest` and give it the vectors, the flag and the guard timer as members. The loop did by hand what the base fixture already offers: an emulator with its slave path in the settings, started and opened by `Open()`. Each test now gets a fresh `emulator` from the fixture, so the separate `line` is no longer needed. The slave path in the expected "Lost contact" text comes from that emulator instead.

The common start becomes `OpenWatched()` and the common checks become `ExpectPortClosed()`. One GoogleTest detail matters here: an `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. I therefore wrap the call to `Open()` inside `OpenWatched()`, and each test's call to `OpenWatched()`, in `ASSERT_NO_FATAL_FAILURE`. A port that does not open then stops the test before it hangs up anything.

`ExpectPortClosed()` contains a fatal check too, since `statuses.back()` must not be called on an empty vector. I leave its callers unwrapped, because it is the last statement of every test and there is nothing after it to skip. The measurement that nothing spins on the dead line stays in that helper, so it still applies to all three situations with the same 300 ms wait and 100 ms bound.

For the single shot, membership in the fixture is not enough on its own. The shot could remain pending after the fixture itself is gone, and its capture would then be the dead fixture object. Passing `link.get()` as the context ties it to the object whose request it is meant to interrupt. On the normal path nothing changes: the link lives throughout the request, so the hang-up still comes after 150 ms on the same thread.

The first real-port test has a smaller version of the same fault. Its `BytesWritten` lambda adds to the local `written`, while the port belongs to a link that outlives the test body. If a check fails while the stream runs, freeing the link may write a stop frame. I have not confirmed that, but the listener should not depend on it. A local `QObject` declared after `written` serves as the context: locals are destroyed in reverse order, so the connection goes before the counter does.

With the context object in place, the notices still arrive directly, because sender and context live on the same thread. The check that five bytes were written for the identification therefore sees the same count at the same moment. I chose a local object here rather than another fixture member because only this one test counts bytes.

No expectation is weakened. Idle still waits for the port to close or for the guard, the request still has to end with the exact "Lost contact" text, and the stream still has to report just `peLostContact`. The closing checks still demand a single `false` in `openChanges` and "Port is missing" as the last status. What a reader will notice is that one test name gives way to three under a new fixture name, so a run filtered by the old name would have to be adjusted.

@@ -67,7 +67,10 @@
     EXPECT_FALSE(static_cast<TSerialLinkPort&>(link->Port()).PollsModemLines());
     EXPECT_FALSE(link->Port().Dsr());
     qint64 written = 0;
-    QObject::connect(&link->Port(), &TLinkPort::BytesWritten, [&](qint64 n) { written += n; });
+    // The link outlives this body: the notice ends with the listener, which goes
+    // before the count does, whichever check ends the test.
+    QObject listener;
+    QObject::connect(&link->Port(), &TLinkPort::BytesWritten, &listener, [&](qint64 n) { written += n; });
 
     const TIDPMsg& reply = link->SendAndWaitOrRaise(TIDPMsg(cmdIdentify), cmdIdentifyReply, ReplyTimeout, true);
     EXPECT_EQ(reply.GetByte(0), 5);
@@ -243,61 +246,27 @@
 // waits for its reply, and while a measuring stream runs. Each time the port
 // closes at once, the link goes offline and says why, what waits ends with
 // "Lost contact", and nothing spins on the dead line.
-TEST_F(PtyFaultTest, LineThatGoesAwayClosesThePort)
-{
-    enum class Moment { Idle, Request, Stream };
-    for (Moment moment : {Moment::Idle, Moment::Request, Moment::Stream}) {
-        SCOPED_TRACE(int(moment));
-        link.reset();
-        emulator.Stop();
-        TPtyMasterEmulator line{true};
-        settings->setValue("Communication/ComPort", QString::fromStdString(line.SlavePath()));
-        line.Start();
-        link = TComInterface::CreateOnSerialPort(*settings, false);
-        ASSERT_TRUE(link->IsOpen());
+//
+// A failed check leaves the test's body at once, and the link is freed only
+// after that, in TearDown. What the link's notices and the guard write to
+// therefore belongs to the fixture, which is still there then.
+class PtyLineGoneTest : public PtyFaultTest {
+protected:
+    void OpenWatched()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(LinkOnline);
-        std::vector<bool> openChanges;
-        std::vector<QString> statuses;
         QObject::connect(link.get(), &TComInterface::OnOpenChanged, [&](bool open) { openChanges.push_back(open); });
         QObject::connect(link.get(), &TComInterface::OnStatus, [&](const QString& text) { statuses.push_back(text); });
         // At once is long before the request's time-out (10 s) would end it;
         // the guard leaves room for a busy machine.
-        bool late = false;
-        QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] { late = true; });
         guard.start(EventWaitMs);
-
-        switch (moment) {
-        case Moment::Idle:
-            line.HangUp();
-            link->Port().WaitUntil([&] { return !link->IsOpen() || late; });
-            break;
-        case Moment::Request: {
-            // The master takes the request but never answers; a long time-out.
-            line.Locked([](TMasterEmulator& m) { m.InjectFault({TFaultKind::IgnoreRequest}); });
-            ASSERT_GT(FlashTimeout, static_cast<uint32_t>(EventWaitMs));
-            QTimer::singleShot(150, [&] { line.HangUp(); });
-            std::string failure;
-            try {
-                link->SendAndWaitOrRaise(TIDPMsg(cmdIdentify), cmdIdentifyReply, FlashTimeout, true);
-            } catch (const ECommError& e) {
-                failure = e.Message();
-            }
-            EXPECT_EQ(failure, "Lost contact (serial port " + line.SlavePath() + ")");
-            break;
-        }
-        case Moment::Stream: {
-            StreamReceiver receiver;
-            link->StartCyclicRequest(TIDPMsg(cmdGetMeasValues), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
-            link->Port().WaitUntil([&] { return receiver.counts.size() >= 3 || late; });
-            line.HangUp();
-            link->Port().WaitUntil([&] { return !receiver.errors.empty() || late; });
-            EXPECT_EQ(receiver.errors, std::vector<int>{peLostContact});
-            link->RemoveReceiver(&receiver);
-            break;
-        }
-        }
+    }
+    // The last step of each test.
+    void ExpectPortClosed()
+    {
         EXPECT_FALSE(late);
         EXPECT_FALSE(link->IsOpen());
         EXPECT_FALSE(LinkOnline);
@@ -307,8 +276,52 @@
 
         // Nothing spins on the dead line.
         EXPECT_LT(ThreadCpuTimeOf([&] { link->Port().WaitFor(300); }), std::chrono::milliseconds(100));
-        link.reset();
-    }
+    }
+
+    std::vector<bool> openChanges;
+    std::vector<QString> statuses;
+    bool late = false;
+    QTimer guard;
+};
+
+TEST_F(PtyLineGoneTest, IdleLinkClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    emulator.HangUp();
+    link->Port().WaitUntil([&] { return !link->IsOpen() || late; });
+    ExpectPortClosed();
+}
+
+TEST_F(PtyLineGoneTest, WaitingRequestEndsWithLostContact)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    // The master takes the request but never answers; a long time-out.
+    emulator.Locked([](TMasterEmulator& m) { m.InjectFault({TFaultKind::IgnoreRequest}); });
+    ASSERT_GT(FlashTimeout, static_cast<uint32_t>(EventWaitMs));
+    // Bound to the link: when the request ends too early, no hang-up is left
+    // behind for a later test's event loop.
+    QTimer::singleShot(150, link.get(), [&] { emulator.HangUp(); });
+    std::string failure;
+    try {
+        link->SendAndWaitOrRaise(TIDPMsg(cmdIdentify), cmdIdentifyReply, FlashTimeout, true);
+    } catch (const ECommError& e) {
+        failure = e.Message();
+    }
+    EXPECT_EQ(failure, "Lost contact (serial port " + emulator.SlavePath() + ")");
+    ExpectPortClosed();
+}
+
+TEST_F(PtyLineGoneTest, MeasuringStreamEndsWithLostContact)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWatched());
+    StreamReceiver receiver;
+    link->StartCyclicRequest(TIDPMsg(cmdGetMeasValues), &receiver, cmdAck, cmdMeasValues, ReplyTimeout);
+    link->Port().WaitUntil([&] { return receiver.counts.size() >= 3 || late; });
+    emulator.HangUp();
+    link->Port().WaitUntil([&] { return !receiver.errors.empty() || late; });
+    EXPECT_EQ(receiver.errors, std::vector<int>{peLostContact});
+    link->RemoveReceiver(&receiver);
+    ExpectPortClosed();
 }
 
 TEST_F(PtyFaultTest, PauseAfterEachByteIsSleptThrough)
